When a sprite frame does not match, ExpectFrame writes out the first eight wrong pixels as raw hex in scan order, then a bare count. Those eight usually come from the top rows, so the output does not show whether a picture is missing, a pixel off, or in the wrong colours. A failing comparison should also say how many pixels are missing, unexpected or of another colour, where they lie, which colours were exchanged, whether the frame is blank or slightly displaced, and show the differing area as text. What passes or fails must stay the same.

ExpectFrame walks the surface from the top row down and compares each pixel with the expected map, taking kClearRgb where the map has no entry. Every mismatch raises the counter, but only the first kReportedMismatches, which is 8, produce an ADD_FAILURE. After the loop, EXPECT_EQ(mismatches, 0) adds the total. As a check this is sound, because no wrong pixel can slip through. The weakness is in what a person learns from it when it fails.

The eight reported pixels are simply the first eight in scan order. When a whole picture is wrong, they are all likely to come from its first rows, and they say nothing about its lower part. The values are also printed as stored in the surface, so in r5g6b5 they are packed 16-bit words that have to be unpacked by hand. The total only says how bad the failure is, not what kind it is.

The tests that use this fixture draw pictures under transforms, at offsets taken from frames and poses, and through a replaced palette. The likely mistakes are therefore few and recognisable: a picture that is not drawn, a picture an offset or a mirror step away from its place, or a picture drawn with the wrong colours. Each of these has a clear signature over the whole frame, and none of them can be read reliably from eight pixels.

Take a 3 x 2 rectangle of one colour expected with its corner at (10, 10) but drawn at (11, 10). Under the present lines, the pixels (10, 10), (13, 10), (10, 11) and (13, 11) are reported, followed by a count of 4. The reader has to work out that two of them lack paint and two have too much. Under the new lines the same four failures appear, and the final one adds 2 missing, 2 unexpected and 0 of another colour, from (10, 10) to (13, 11). It also says that the frame shows the expected picture moved by (1, 0), and it prints two map rows, each reading -==+.

A second example is a 10 x 10 square that is expected but never drawn. Today the output is eight pixels of the square's top row and the number 100. The new text says 100 missing, states that nothing is drawn, and prints ten map rows of ten minus signs. That points at once to a picture that is absent rather than misplaced.

I put the analysis in a small local class, FrameComparison, which holds the expected pixels and the pixels read back, all in the surface's own format. One obvious alternative is to raise kReportedMismatches, but that only gives a longer list of coordinates, and a single failing sprite could then fill screens. Another is to write the frame to an image file, but that adds files to clean up and needs a viewer, whereas text stays with the failure it explains.

The comparison has to remain the same check. Want gives the converted expected colour or the converted clear colour, which is what the loop computes today through found and rgb, so the inequality still compares the same two values. Moving that lookup into the class means the verdict and the explanation cannot disagree about what was expected. The counter, the cap of eight, the wording of the pixel messages and the final EXPECT_EQ all stay as they are.

The description is streamed into the final EXPECT_EQ. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison never runs the analysis. What a passing call does pay for is one converted map of the expected points and one vector of pixels, which is small for a test surface. On failure, the search tries at most 81 offsets, and each attempt stops at its first disagreement.

The displacement search covers four pixels each way on both axes and keeps the offset with the smallest sum of distances. A repetitive picture could match several offsets, and the nearest is the most probable explanation. An offset counts only when the whole frame agrees with the expected picture moved by it, so the line is never a guess based on part of the picture. A frame that is both displaced and recoloured gets no such line, but its counts and map still show what happened.

A blank frame needs separate treatment. If the expected picture lies close to an edge, moving it by up to four pixels could push it off the surface entirely, and an empty frame would then match that offset. Calling this a displacement would be wrong, so the description first checks whether any drawn pixel differs from the clear colour. If there is none, it says that nothing is drawn and skips the search.

Expected points can also lie beyond the surface, since the canvas yields whatever coordinates the origin and transform give. The present loop never looks at such points, and a test of clipping may well rely on that, so they must not become failures. I keep them in the class for two reasons: a clipped part that moves into view is then still recognised as a displacement, and the description can say how many expected pixels are off the surface. That count is a strong hint when a test chose a bad origin.

For pixels that are painted but with the wrong colour, the description groups them by the pair of expected and drawn value, with a count for each pair. A wrong palette block then appears as a handful of consistent exchanges, and swapped channels as pairs with their components reversed. The fixture's pictures use few colours, so I do not limit this list. The values stay in the surface's format so that they match the pixel messages above them.

Painted and clear are told apart by value, not by whether the map lists the point. A pixel expected in the clear colour therefore counts as clear, and if something is drawn there it is called unexpected. That is a reasonable reading, because the surface itself holds no difference between a pixel painted in kClearRgb and one left alone. It affects only the wording of the explanation, never the verdict.

The existing calls exercise the path that must not change: a correct frame still passes, and ExpectFrame({}) still demands a completely clear surface. To pin down the text, a test would have to provoke a failure on purpose, for instance with a rectangle expected one pixel beside where it is drawn, and look for the offset (1, 0) in the message. I leave that out here, because the class is local to this file and the message is meant for people. The comment at the top and the one over the constants need to mention the new output, so that they still describe what the fixture does.

@@ -5,11 +5,16 @@
  * app, the resource factory and the drawing scope before any mount. TearDown deletes the home
  * before unmounting and freeing the device. Prepare steps the preparation queue until it is empty,
  * and Canvas and ExpectFrame build and compare the expected screen pixel by pixel, expecting the
- * clear colour wherever nothing is listed.
+ * clear colour wherever nothing is listed. When the two differ, FrameComparison words the failure:
+ * what is missing, unexpected or recoloured, whether the picture is only displaced, and a map of
+ * the differing area.
  */
 #include "SpriteFixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "AppServices.h"
 #include "BigArchiveWriter.h"
@@ -28,11 +33,20 @@
 
 // kManagerBuckets and kManagerBlocks go to the archive mount. kBudgetMs is the budget Prepare
 // gives each preparation step, and kReportedMismatches caps the pixel failures ExpectFrame writes
-// out.
+// out one by one. kMaxShift is how many pixels along each axis a failed comparison looks for a
+// displaced picture.
 constexpr int32_t kManagerBuckets = 20;
 constexpr uint32_t kManagerBlocks = 8;
 constexpr uint32_t kBudgetMs = 1000;
 constexpr int32_t kReportedMismatches = 8;
+constexpr int32_t kMaxShift = 4;
+
+// How a failed comparison draws one pixel of its map.
+constexpr char kMarkClear = '.';
+constexpr char kMarkSame = '=';
+constexpr char kMarkMissing = '-';
+constexpr char kMarkExtra = '+';
+constexpr char kMarkColour = '#';
 
 // Serves the resource types of the sprite data as the game does.
 class SpriteResourceFactory : public CResourceFactory {
@@ -49,6 +63,47 @@
         }
         return *outResource != nullptr;
     }
+};
+
+// The frame read back beside the frame expected, both in the surface's own format, and the text
+// that tells how the two differ.
+class FrameComparison {
+public:
+    using Point = std::pair<int32_t, int32_t>;
+
+    FrameComparison(int32_t width, int32_t height, uint32_t clear)
+        : m_width(width), m_height(height), m_clear(clear) {}
+
+    // An expected pixel. One outside the frame is kept for the description but never compared.
+    void Expect(const Point& point, uint32_t value) { m_want[point] = value; }
+    // The next pixel read back, row by row from the top left corner.
+    void Draw(uint32_t value) { m_got.push_back(value); }
+
+    // The clear colour wherever nothing is expected; any coordinates will do.
+    uint32_t Want(int32_t x, int32_t y) const {
+        const auto found = m_want.find({x, y});
+        return found != m_want.end() ? found->second : m_clear;
+    }
+    // Only for pixels of the frame.
+    uint32_t Got(int32_t x, int32_t y) const { return m_got[static_cast<size_t>(y * m_width + x)]; }
+
+    // The differences in several lines, once every pixel of the frame has been read back.
+    std::string Describe() const;
+
+private:
+    bool IsInside(const Point& point) const {
+        return point.first >= 0 && point.first < m_width && point.second >= 0 && point.second < m_height;
+    }
+    char Mark(int32_t x, int32_t y) const;
+    bool IsMovedBy(int32_t dx, int32_t dy) const;
+    bool FindShift(int32_t* outDx, int32_t* outDy) const;
+    void AppendMap(std::ostringstream& text, int32_t left, int32_t top, int32_t right, int32_t bottom) const;
+
+    int32_t m_width;
+    int32_t m_height;
+    uint32_t m_clear;
+    std::map<Point, uint32_t> m_want;
+    std::vector<uint32_t> m_got;
 };
 
 }  // namespace
@@ -319,24 +374,124 @@
     return imagetest::PlanePixel(*m_device->Surface()->GetPlane(0), x, y);
 }
 
+namespace {
+
+char FrameComparison::Mark(int32_t x, int32_t y) const {
+    const uint32_t got = Got(x, y);
+    const uint32_t want = Want(x, y);
+    if (got == want) return want == m_clear ? kMarkClear : kMarkSame;
+    if (got == m_clear) return kMarkMissing;
+    return want == m_clear ? kMarkExtra : kMarkColour;
+}
+
+// Whether the whole frame is the expected picture moved by (dx, dy). Expected pixels from outside
+// the frame may move into it, and others may leave it.
+bool FrameComparison::IsMovedBy(int32_t dx, int32_t dy) const {
+    for (int32_t y = 0; y < m_height; ++y) {
+        for (int32_t x = 0; x < m_width; ++x) {
+            if (Got(x, y) != Want(x - dx, y - dy)) return false;
+        }
+    }
+    return true;
+}
+
+bool FrameComparison::FindShift(int32_t* outDx, int32_t* outDy) const {
+    // A repetitive picture can fit several offsets; the nearest one is taken.
+    int32_t best = 2 * kMaxShift + 1;
+    for (int32_t dy = -kMaxShift; dy <= kMaxShift; ++dy) {
+        for (int32_t dx = -kMaxShift; dx <= kMaxShift; ++dx) {
+            const int32_t distance = std::abs(dx) + std::abs(dy);
+            if (distance < best && IsMovedBy(dx, dy)) {
+                best = distance;
+                *outDx = dx;
+                *outDy = dy;
+            }
+        }
+    }
+    return best <= 2 * kMaxShift;
+}
+
+// One line per row of the area, both corners included, led by the row's y.
+void FrameComparison::AppendMap(std::ostringstream& text, int32_t left, int32_t top, int32_t right,
+                                int32_t bottom) const {
+    text << "map: '" << kMarkClear << "' clear, '" << kMarkSame << "' as expected, '" << kMarkMissing
+         << "' missing, '" << kMarkExtra << "' unexpected, '" << kMarkColour << "' another colour\n";
+    for (int32_t y = top; y <= bottom; ++y) {
+        text << std::setw(3) << y << ' ';
+        for (int32_t x = left; x <= right; ++x) text << Mark(x, y);
+        text << '\n';
+    }
+}
+
+std::string FrameComparison::Describe() const {
+    std::map<char, int32_t> marks;
+    // How often each drawn colour stands in the place of an expected one, keyed (expected, drawn).
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> exchanged;
+    int32_t left = m_width;
+    int32_t top = m_height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < m_height; ++y) {
+        for (int32_t x = 0; x < m_width; ++x) {
+            const char mark = Mark(x, y);
+            ++marks[mark];
+            if (mark == kMarkClear || mark == kMarkSame) continue;
+            if (mark == kMarkColour) ++exchanged[{Want(x, y), Got(x, y)}];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+
+    std::ostringstream text;
+    text << marks[kMarkMissing] << " missing, " << marks[kMarkExtra] << " unexpected, " << marks[kMarkColour]
+         << " of another colour, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")\n";
+    for (const auto& [colours, count] : exchanged) {
+        text << std::hex << colours.first << " drawn as " << colours.second << std::dec << ": " << count << "\n";
+    }
+    const auto outside = std::count_if(m_want.begin(), m_want.end(),
+                                       [this](const auto& entry) { return !IsInside(entry.first); });
+    if (outside != 0) text << outside << " expected pixels lie outside the frame\n";
+
+    // An empty frame would fit any offset that takes the picture off the surface, so it is told
+    // apart first.
+    int32_t dx = 0;
+    int32_t dy = 0;
+    if (marks[kMarkSame] + marks[kMarkExtra] + marks[kMarkColour] == 0) {
+        text << "nothing is drawn\n";
+    } else if (FindShift(&dx, &dy)) {
+        text << "the frame shows the expected picture moved by (" << dx << ", " << dy << ")\n";
+    }
+    AppendMap(text, left, top, right, bottom);
+    return text.str();
+}
+
+}  // namespace
+
 void SpriteTest::ExpectFrame(const std::map<std::pair<int32_t, int32_t>, uint32_t>& expected) const {
+    // Expected colours go through ExpectedPixel, so they compare in the surface's own format.
+    FrameComparison comparison(static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight),
+                               imagetest::ExpectedPixel(Format(), kClearRgb, 0));
+    for (const auto& [point, rgb] : expected) {
+        comparison.Expect(point, imagetest::ExpectedPixel(Format(), rgb, 0));
+    }
     int32_t mismatches = 0;
     for (int32_t y = 0; y < static_cast<int32_t>(kHeight); ++y) {
         for (int32_t x = 0; x < static_cast<int32_t>(kWidth); ++x) {
-            const auto found = expected.find({x, y});
-            const uint32_t rgb = found != expected.end() ? found->second : kClearRgb;
-            // Expected colours go through ExpectedPixel, so they compare in the surface's own
-            // format.
-            const uint32_t want = imagetest::ExpectedPixel(Format(), rgb, 0);
+            const uint32_t got = Frame(x, y);
+            const uint32_t want = comparison.Want(x, y);
+            comparison.Draw(got);
             // Every mismatch is counted, but only the first kReportedMismatches are written out;
             // the total must then be 0.
-            if (Frame(x, y) != want && ++mismatches <= kReportedMismatches) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Frame(x, y) << ", expected "
+            if (got != want && ++mismatches <= kReportedMismatches) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
                               << want;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    // The description is only put together when this fails.
+    EXPECT_EQ(mismatches, 0) << comparison.Describe();
 }
 
 std::string FormatName(const ::testing::TestParamInfo<uint32_t>& info) {
